The demo credit note DEMO-O1/2023 appears only when the same run also builds the kuna invoice it credits. If that invoice is already in the database and the credit note is missing, for instance because someone deleted it while trying things out, running the demo step again does not bring it back. The note should then be made from the stored invoice, under the number that invoice carries now, with one item of its own, and count among the rows added. A run that builds the kuna invoice itself should produce the same credit note as today.

The credit note depends on `first`, an optional that is only filled when this run builds the kuna invoice. Its comment says so openly: it stays empty when the invoice was there already, and the credit note is then not made either. The condition in front of the credit block is `first && !there.contains(...)`, so a stored kuna invoice blocks the credit note for good, however often the step is run.

That is awkward because the other documents are probably all decided on their own key alone. A demo database is something people play with, and deleting a credit note is an obvious thing to try. The invoice it refers to still exists with everything the note needs, so the only obstacle is that the code looks for the rows in memory and nowhere else.

Take a database that holds `DEMOFA0011` but not `DEMOFA0013`. Under the present lines the kuna block is skipped, `first` stays empty, the credit condition is false and no credit note is staged. Under the new lines `there` lacks `DEMOFA0013`, `first` is empty, and so the header with `uq_id` `DEMOFA0011` and the first item with that `id_parent` are read from the two invoice cursors. The block then runs on those rows and stages one header and one item, so the caller, which gets the number of rows added, sees two more than before.

The opposite case is an empty database. There `first` holds the rows just built, and the conditional picks them without reading anything back. The credit note therefore comes from the same records as today, with the same constant number in `vez_ozn_dok`. I want this path untouched, because it is the one that existing tests most likely cover.

I considered using the cursors as the single source in both cases, since staged rows can be read through them too. That would remove `first` altogether, but it has a cost. Appended rows have negative record numbers until they are written, so I would have to rely on how the cursor orders them to find the first item. The values would also have passed through the field widths. Keeping the in-memory rows when they exist avoids both questions.

Another option is to build the kuna invoice again in memory with `takeOver`, without storing it, and cut the credit note from that. It would credit what the shipment says now and not what the stored invoice says. If someone has changed the customer or the first item, the credit note would disagree with the document it refers to. Reading the stored rows is both simpler and more faithful.

The reading needs a walk over a cursor that finds the first row with a given key. `shipmentRow` already contains exactly that loop, tied to `pojpos_z` and `id_pojpos`. I move the loop into `firstRow`, which takes the cursor, the field and the key, and let `shipmentRow` open its table and call it. The trimmed comparison, the start from the top and the empty record for an unknown key all stay as they are, so the shipment lookups give the same rows.

The stored item needs one precaution that the in-memory item does not. `scatter` returns the whole row, and a stored row has its own `uq_id`. If I handed that record on unchanged, the new item would claim the key of the item it was copied from, which would either break a unique tag or leave two rows under one key. So `storedInvoice` copies every member except `uq_id`, and the appended row keeps the key it gets by default, as rows made from a charge line probably do already. `Record` has no way to drop a member, hence the small loop that builds a second record. `Record` keeps its names in lower case, so a plain comparison with `uq_id` is enough.

The header does not need the same treatment. The credit block makes a fresh header for the credit note and copies only named fields from the invoice, such as `brutto`, `opirobe` and `fakvripos`, so the key of the kuna invoice never reaches the new row. The item's `id_parent` is replaced right after the copy, and that line serves both sources.

The reference to the credited invoice deserves a thought. Today `vez_ozn_dok` is the constant `DEMO-11/2023`, which is right for an invoice that this run has just numbered. A stored invoice may have been renumbered since. If its `ozn_dok` now reads `DEMO-99/2023`, the constant would point to a document that does not exist under that number. For the stored case I therefore take `ozn_dok` from the header that was read, trimmed because character fields come back padded.

Two edge cases remain around missing rows. If the header is not found although its key was in the set, perhaps because another workstation deleted it in between, `storedInvoice` returns an empty list and no credit note is made, since there is nothing to refer to. If the header is there but has no items, the list has one row, the `size() > 1` check is false and the credit note is a header without an item. That is how the present code treats a kuna invoice that was built without items, so I keep it.

At the point where the stored rows are read, the euro invoice may already be staged in the same cursors. That does no harm: its key is `DEMOFA0012`, so neither lookup can match its rows, and `store` appends new rows wherever the pointer stands. Moving the pointer with changes pending is safe only if the tables are buffered by table and not by row. They must be, because `store` itself probably appends several rows before anything is written. The walk reads from the top until it finds its row, which is acceptable for demo data and happens only when the credit note is missing.

Two comments become false and have to follow. The description at the top says that the credit note is cut from rows kept in memory, and the one at `first` says that the note is not made when the invoice was there. Both should name the stored rows as the second source. The public interface stays as it is, and its promise that documents already there are left alone still holds, because the stored invoice is only read.

A test should run the step on a database with the demo shipments, delete the credit note with its item, and run the step again. It should expect two rows added, one item whose `id_parent` is `DEMOFA0013` and whose `uq_id` differs from that of the kuna item, and an unchanged kuna invoice. A variant that renumbers the kuna invoice before the second run should find the new number in `vez_ozn_dok`. A third run should add nothing, and a first run on an empty database should give the same credit note as before.

@@ -3,8 +3,9 @@
  * which one commit at the end writes together. A document whose uq_id is in the set read at the
  * start is skipped. For the five invoices a header record gets currency, sign and terms, the
  * shipment is copied into it, its charge lines become items and the totals go back into the
- * header. The credit note is cut from the kuna invoice's rows kept in memory, so that invoice has
- * to be built first. A failure before the commit returns -1.
+ * header. The credit note is cut from the kuna invoice: from its rows kept in memory when this
+ * run builds it, else from its stored rows. That invoice is therefore handled first. A failure
+ * before the commit returns -1.
  */
 #include "app/demo/DemoTakenOver.h"
 
@@ -57,20 +58,45 @@
     return framework::TextUtil::trimBlanks(v.text());
 }
 
+// Walks the cursor from the top and returns the first row whose trimmed field equals the key, so
+// the key itself must come without padding.
+Record firstRow(Cursor& c, QStringView field, const QString& key)
+{
+    for (c.goTop(); !c.eof(); c.skip())
+        if (trimmed(c.value(field)) == key)
+            return c.scatter();
+    // An unknown key gives an empty record, not an error.
+    return {};
+}
+
 // The shipment of the mark as the kuna invoice's lookup hands it over: its row.
 Record shipmentRow(platform::DataSession& s, const QString& mark)
 {
     // The table is opened by the first call and stays open in the session for the later ones.
     if (!s.isOpen(u"pojpos_z"))
         s.use(QStringLiteral("pojpos_z"), QStringLiteral("pojpos_z"));
-    Cursor& c = *s.cursor(u"pojpos_z");
-    // Walks from the top and returns the first row whose trimmed key equals the mark, so the mark
-    // itself must come without padding.
-    for (c.goTop(); !c.eof(); c.skip())
-        if (trimmed(c.value(u"id_pojpos")) == mark)
-            return c.scatter();
-    // An unknown mark gives an empty record, not an error.
-    return {};
+    return firstRow(*s.cursor(u"pojpos_z"), u"id_pojpos", mark);
+}
+
+// A stored invoice as far as a credit note needs it: its header and, when it has items, the first
+// of them. Empty when no header has the key.
+QList<Record> storedInvoice(Cursor& headers, Cursor& items, const QString& uqId)
+{
+    const Record header = firstRow(headers, u"uq_id", uqId);
+    if (header.size() == 0)
+        return {};
+    QList<Record> rows{header};
+    const Record stored = firstRow(items, u"id_parent", uqId);
+    if (stored.size() > 0) {
+        // The item is going to be appended as a new row, so it must not bring the key of the
+        // stored one along; without it the new row keeps the key it gets by default.
+        Record item;
+        for (int i = 0; i < stored.size(); ++i)
+            if (stored.names()[i] != QLatin1String("uq_id"))
+                item.add(stored.names()[i], stored.values()[i]);
+        rows << item;
+    }
+    return rows;
 }
 
 // The uqId is both the key that tells whether the document exists and the parent key of its items;
@@ -209,8 +235,8 @@
     const Document kuna{"DEMOFA0011", "SPEDFAKT", "DEMO-11/2023", QDate(2023, 1, 5)};
     const Document euro{"DEMOFA0012", "SDEVFAKT", "DEMO-D1/2023", QDate(2023, 1, 6)};
     const Document credit{"DEMOFA0013", "SPEDODO", "DEMO-O1/2023", QDate(2023, 1, 9)};
-    // Stays empty when the kuna invoice was there already; the credit note is then not made
-    // either.
+    // Stays empty when the kuna invoice was there already; the credit note is then cut from the
+    // stored rows.
     std::optional<QList<Record>> first;
     if (!there.contains(QString::fromLatin1(kuna.uqId))) {
         Record h = header(kuna, 1, 10, "HRK", "191", "kn");
@@ -233,20 +259,29 @@
         if (!rows || !store(*rows))
             return -1;
     }
-    if (first && !there.contains(QString::fromLatin1(credit.uqId))) {
+    // The rows of the kuna invoice to credit, the header first. Stays empty when the credit note is
+    // there already or the stored invoice is not found.
+    QList<Record> invoice;
+    if (!there.contains(QString::fromLatin1(credit.uqId)))
+        invoice = first ? *first : storedInvoice(headers, items, QString::fromLatin1(kuna.uqId));
+    if (!invoice.isEmpty()) {
         // one item of the kuna invoice credited
         Record h = header(credit, -1, 0, "HRK", "191", "kn");
         // Party, goods and position fields are taken from the finished kuna header, so the credit
         // note carries the same keys and texts without a second lookup.
         for (const char* f : {"id_kupca", "tx_kupca", "id_uvoz", "tx_uvoz", "id_koris", "tx_koris", "id_posilj",
                               "tx_posilj", "pozicija", "brutto", "opirobe", "fakvripos"})
-            h.set(QString::fromLatin1(f), first->first().get(QString::fromLatin1(f)));
-        h.set(u"vez_ozn_dok", Value(QString::fromLatin1(kuna.number)));
+            h.set(QString::fromLatin1(f), invoice.constFirst().get(QString::fromLatin1(f)));
+        // A stored invoice may have been renumbered since, so its present number is the one to
+        // refer to.
+        const QString number =
+            first ? QString::fromLatin1(kuna.number) : trimmed(invoice.constFirst().get(u"ozn_dok"));
+        h.set(u"vez_ozn_dok", Value(number));
         QList<Record> rows{h};
-        if (first->size() > 1) {
+        if (invoice.size() > 1) {
             // A copy of the first item, as row 0 is the header. Its parent key must be changed, or
             // it would point to the kuna invoice.
-            Record item = first->at(1);
+            Record item = invoice.at(1);
             item.set(u"id_parent", Value(QString::fromLatin1(credit.uqId)));
             rows << item;
             // With a single item the totals are that item's amounts; iznos serves for both
